When a line of the friends file cannot be read, the warning only says that it is not two user ids. It does not say which part is wrong, which is hard to spot among 32 hex digits. A line that starts with a valid id but contains a tab is treated worse: it is counted among the old lines of two names and gets no line number. The warning should also give the reason and the column. Tab lines whose first id is good should get this warning too. Which lines grant a friendship must not change.

A line is parsed today by `TakeLine`, which returns only true or false. Its one condition covers three different failures: a bad first id, no blank after the first id, and a bad second id. A second check refuses stray text after the ids. All four end in the same `return false`, so by the time `Refresh` logs, the cause is lost. The warning can only give the path, the line number and "is not two user ids".

That is thin help for someone editing the file by hand. Take line 4 as `00000000000000a1 00000000000000b`, where the second id has 15 digits. The present warning says that line 4 is not two user ids, although at a glance it looks exactly like two user ids. The reader has to count digits to find the missing one.

The tab test makes it worse. Any line that fails and contains a tab is counted in `byName`, yet the parser accepts a tab as the separator between ids. If the two ids above are separated by a tab instead of a space, the line gets no warning of its own and adds one to the count of lines of two names. The user is then told about the former format when the real problem is one missing digit.

The parser already knows the answer at the moment it fails, so I want it to report it. I move the reading into a file-local function, `ReadPair`, which returns a `LineFault` and leaves `at` where the fault stands. `TakeLine` keeps its signature, because the class declares it in its header, and it still inserts the pair when there is no fault. `Refresh` calls `ReadPair` again only for a line that `TakeLine` refused, so good lines are still parsed once and the rare bad line costs one more short parse.

The alternative would be a separate function that inspects a refused line and works out what is wrong with it. I decide against that because it would state the rules of the format twice, and the explanation could drift away from what is really accepted. With `ReadPair` serving both callers, the reason in the log is always the reason for the refusal.

For the column to be right, `TakeId` needs a small correction to its position handling. It moves `at` past the digits before it tests for id 0, so a zero id fails with `at` already behind it. For `00000000000000a1 0000000000000000` that would give column 34, the end of the line, instead of column 18, where the zero id begins. I therefore advance `at` only once the id is known to be nonzero, and the comment above `TakeId` now says where `at` stands on failure. When only blanks are left, `at` is `npos`, so `Refresh` takes the smaller of `at` and the line's length before adding one. That needs `std::min` and so `<algorithm>`.

For the names warning, I count a line only when it has a tab and its first id is the fault. A line of two names normally fails right there, so it keeps being counted. The exception would be a name that happens to be 16 hex digits and not all zeros. Such a line would now get a numbered warning about its second id, which is acceptable since it still grants nothing. The opposite limit is a line of ids with a tab and a typo in the first id: it is still counted as names, because nothing tells it reliably from two names.

With these rules, the 15-digit example on line 4 gives "line 4 is not two user ids", followed by the second id's reason and column 18, whether a space or a tab separates the ids. A first id of 17 digits is reported at column 17, the first character after its 16 digits. The line `00000000000000a1 00000000000000b2`, followed by a tab and a name without `#`, only raises the names count today. It now gets its own warning at column 35, saying that only a comment may follow.

The existing wording stays as the start of the warning, and the reason comes after a colon, so anyone searching the log for the old phrase still finds it. The column counts bytes, but everything before a fault is blanks and hex digits, so it matches what an editor shows as long as the editor counts a tab as one character. A file with many tab lines that begin with a good id now logs one warning for each of them, which is the intent, since each needs its own fix.

A test should set a log hook and feed one line for each fault, checking the line number and column, including the zero id and a line that ends after its first id. It should also check that a tab-separated pair with a bad second id gets a numbered warning, while two plain names still raise only the single summary. Finally, `AreFriends` should still be true for pairs separated by a space or a tab, with or without a trailing comment, and false for the refused lines.

@@ -8,6 +8,7 @@
 
 #include "platform/online/OnlineLog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,7 +23,8 @@
 constexpr std::size_t kIdDigits = 16;
 
 // Reads an id of exactly kIdDigits hex digits at text[at], skipping the blanks before it; moves at
-// past it. False for anything else, or for id 0 (no user's).
+// past it. False for anything else, or for id 0 (no user's), with at left where the id should have
+// begun (npos when only blanks were left).
 bool TakeId(const std::string& text, std::size_t& at, uint64_t& id)
 {
     at = text.find_first_not_of(" \t", at);
@@ -33,9 +35,44 @@
     // and would stop quietly at the first bad character.
     if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         return false;
+    id = std::strtoull(digits.c_str(), nullptr, 16);
+    if (id == 0)
+        return false;
     at += kIdDigits;
-    id = std::strtoull(digits.c_str(), nullptr, 16);
-    return id != 0;
+    return true;
+}
+
+// The part of a line that keeps it from being a pair of ids.
+enum class LineFault { None, FirstId, FirstIdEnd, SecondId, Rest };
+
+// Reads the two ids of a line. Returns the first fault met, with at left where it stands (npos when
+// the line ends before the id that is missing).
+LineFault ReadPair(const std::string& line, std::size_t& at, uint64_t& first, uint64_t& second)
+{
+    at = 0;
+    if (!TakeId(line, at, first))
+        return LineFault::FirstId;
+    // The first id must be followed by a blank, so an id of 17 digits is refused here instead of
+    // being read as 16 digits and a remainder.
+    if (at < line.size() && line[at] != ' ' && line[at] != '\t')
+        return LineFault::FirstIdEnd;
+    if (!TakeId(line, at, second))
+        return LineFault::SecondId;
+    at = line.find_first_not_of(" \t", at);
+    return at == std::string::npos || line[at] == '#' ? LineFault::None : LineFault::Rest;
+}
+
+// The fault in words, for the log.
+const char* FaultText(LineFault fault)
+{
+    switch (fault) {
+    case LineFault::None: break;
+    case LineFault::FirstId: return "the first id is missing, is not 16 hex digits or is 0";
+    case LineFault::FirstIdEnd: return "the first id's 16 digits are not followed by a blank";
+    case LineFault::SecondId: return "the second id is missing, is not 16 hex digits or is 0";
+    case LineFault::Rest: return "only a comment starting with '#' may follow the second id's 16 digits";
+    }
+    return "";
 }
 
 } // namespace
@@ -52,13 +89,7 @@
 {
     std::size_t at = 0;
     uint64_t first = 0, second = 0;
-    // The first id must be followed by a blank, so an id of 17 digits is refused here instead of
-    // being read as 16 digits and a remainder.
-    if (!TakeId(line, at, first) || at == line.size() || (line[at] != ' ' && line[at] != '\t') ||
-        !TakeId(line, at, second))
-        return false;
-    const std::size_t rest = line.find_first_not_of(" \t", at);
-    if (rest != std::string::npos && line[rest] != '#')
+    if (ReadPair(line, at, first, second) != LineFault::None)
         return false;
     pairs_.insert(first < second ? std::make_pair(first, second) : std::make_pair(second, first));
     return true;
@@ -96,12 +127,17 @@
             line.pop_back();
         if (line.empty() || line[0] == '#' || TakeLine(line))
             continue;
-        // A line that failed to parse and holds a tab is taken for one of two names and counted
-        // for the single warning below; any other gets a warning with its line number.
-        if (line.find('\t') != std::string::npos)
+        // Read once more for what is wrong with it, which TakeLine does not tell.
+        std::size_t at = 0;
+        uint64_t first = 0, second = 0;
+        const LineFault fault = ReadPair(line, at, first, second);
+        // A line that holds a tab and does not start with an id is taken for one of two names and
+        // counted for the single warning below; any other gets a warning with its line number.
+        if (fault == LineFault::FirstId && line.find('\t') != std::string::npos)
             ++byName;
         else
-            LogWarning("Online service: %s line %d is not two user ids", path_.c_str(), number);
+            LogWarning("Online service: %s line %d is not two user ids: %s (column %zu)", path_.c_str(), number,
+                       FaultText(fault), std::min(at, line.size()) + 1);
     }
     if (byName > 0)
         LogWarning("Online service: the lines of two names in %s grant nothing (%d): a friend is named by id now, "
